The register maps that contain arrays (CAN, NVIC, AFIO) are pieced together from separate helpers, loops and one-register maps, so their layout is hard to read in one place. Nothing notices a slip either: a repeated name or a mistyped offset is accepted silently, and programs then touch the wrong address. Each register map should be written as one table in offset order. Builds with assertions enabled should stop on a repeated name, a register out of order or overlapping its predecessor, overlapping array elements, or a listed peripheral whose kind has no map. Existing lookups must return the same entries.

The register descriptions use two helpers today. `plain` takes one width and a list of name and offset pairs, and `arrayOf` builds a single `RegDef` with count, stride and fields. A peripheral with only single registers therefore reads as one table, but `plain` has no way to express an array, so a peripheral that mixes both has to be assembled by hand.

CAN shows the cost best. It starts with `plain`, pushes two mailbox arrays, loops over a second initializer list to add `FMR` to `FA1R`, and then pushes the filter array. Inside that loop each register is made by building a whole one-entry map and taking `regs[0]` from it. AFIO uses the same trick for `MAPR2`, and NVIC has a loop of its own around `arrayOf`. These are three shapes for the same kind of data, and a reader has to run the statements mentally to see the final order.

The second weakness is that the numbers are taken on trust. Neither `plain` nor `arrayOf` compares an entry with the ones before it. Suppose `MAPR2` in AFIO were typed as 0x14 instead of 0x1C. `EXTICR` starts at 0x08 and has four elements 4 bytes apart, so its last element is also at 0x14. The present code pushes both entries without complaint, and two names would then resolve to one address.

Both problems come from the input type, a pair of name and offset. I replace it with a small aggregate, `Row`, which has a name, an offset and optional count, stride and fields. The defaults are 0, 4 and `nullptr`, the same as those of `RegDef`. A row written as `{"MCR", 0x00}` is still a single register, so the tables that hold no arrays remain valid exactly as they are written. An array row only adds its count, plus a stride and a fields map where it needs them.

With that, `arrayOf` has no purpose left and goes away. CAN becomes one table with the arrays in their places, NVIC becomes five rows with a count of 8, and AFIO fits on one line. I keep the name `plain`, although it is now slightly narrow, because renaming it would touch every other table without changing what any of them says.

The entries have to come out identical. `sTxMailBox` has offset 0x180, count 3, stride 16, width 32 and the address of `txBox` today, and its row gives the same values, with the width coming from the table. `ISER` has offset 0x000, count 8, stride 4, no fields and width 32 under both forms. The order matters as well, because the compiler puts the joined register names into its error messages. I therefore keep the rows in the order in which the entries are pushed now, so AFIO still runs `EVCR`, `MAPR`, `EXTICR`, `MAPR2`.

For the checks I rely on every table already being in ascending offset order. That makes one comparison per row sufficient: each register must start at or after the end of the previous one. The new `endOf` computes that end as the offset plus count times stride for an array, or plus the width in bytes for a single register. A pairwise comparison would also accept tables in any order, but it costs more code and gives up a property that makes the tables easier to read.

The CAN numbers show that the bound has to be inclusive. `sTxMailBox` ends at 0x180 plus 48, which is 0x1B0, and `sFIFOMailBox` starts exactly at 0x1B0, so the condition is greater than or equal. If the second array were mistyped as 0x1A0, it would lie on top of the third mailbox. The present code accepts that, while the new condition compares 0x1A0 with 0x1B0 and fails. For the mistyped `MAPR2` above, it compares 0x14 with 0x18 and fails too.

An array can also be wrong within itself, when its stride is smaller than an element. For elements with named members the element size is the end of the fields map, and otherwise it is the width in bytes. `txBox` ends at 0xC plus 4, which is 16 and equals the mailbox stride, and `filter` ends at 8, which equals the stride of `sFilterRegister`. Both pass with no slack, so a stride mistyped too small is caught. A stride that is too large passes this test, but it may still run into the following register.

A repeated name is a different slip, because the offsets can be perfectly fine. `find` probably returns the first match, which would leave the second entry unreachable. The builder therefore asks the map built so far whether it already knows the name. That is quadratic in the table length, but the longest table here has twenty registers and each is built once, so the cost doesn't matter.

The last gap is between the instance list and the maps. `periphInstances` names a kind as a string, and nothing ties that string to a key of `byKind`. An instance with a misspelt kind would be found by name, but `regMap` would give `nullptr` for it, and the compiler treats that as having no map. After the last table is stored, I loop over the instances and assert that each kind has an entry.

I choose `assert` over throwing. A bad table is a programming error in constants, not something a caller can react to, and callers only expect `nullptr` for an unknown name. An exception during the first lookup would be a new kind of failure in release builds too. The price is that a build with `NDEBUG` checks nothing, and that the assertion message gives the sort of slip but not the register, so finding the row needs a debugger or a look at the table. Compile-time checks would be stricter, but they need every table as a named `constexpr` array, which is a much larger rewrite.

Building with `NDEBUG` needs some care about warnings. `endOf` is then called by nobody, and the reference in the instance loop is unused, so both carry `[[maybe_unused]]`. The file also uses `std::initializer_list` and `std::move` without including their headers itself, so I add those includes along with `<cassert>`.

Tests should pin the entries of the three rewritten maps: offset, count, stride, width and whether fields is set for `sTxMailBox`, `sFIFOMailBox`, `sFilterRegister`, `ISER` and `EXTICR`, plus the joined names of CAN and AFIO for the order. The tables are internal, so a test can't feed in a broken one, but any test that calls `regMap` in a build with assertions runs all the checks against the real data.

@@ -3,11 +3,14 @@
  * through regMap to a RegMap, whose find then gives the entry with offset, width and, for register
  * arrays, count, stride and element layout. The tables are built together on the first regMap call
  * and are constant from then on, so the pointers handed out stay valid. Unknown names give nullptr
- * at each lookup.
+ * at each lookup. Builds with assertions enabled check the tables for slips while building them.
  */
 #include "toolchain/regs.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace sandbox {
 
@@ -38,32 +41,45 @@
 
 namespace {
 
-// One width serves the whole list, while count, stride and fields keep the defaults of RegDef.
-// Offsets are in bytes and are given explicitly because they don't follow from the width: the
-// 16-bit SPI registers still stand 4 bytes apart.
-RegMap plain(int width, std::initializer_list<std::pair<const char *, int>> regs) {
+// One line of a table. A name and an offset alone describe a single register; a count makes it an
+// array whose elements stand stride bytes apart. fields is stored as a bare pointer, so the map it
+// names must outlive the entry; nullptr marks elements without named members.
+struct Row {
+  const char *name;
+  int offset;
+  int count = 0;
+  int stride = 4;
+  const RegMap *fields = nullptr;
+};
+
+// The offset of the first byte after the last register of m, or 0 for an empty map. An array takes
+// count whole strides. Only assertions call this, so it is unused when they are compiled out.
+[[maybe_unused]] int endOf(const RegMap &m) {
+  if (m.regs.empty()) return 0;
+  const RegDef &d = m.regs.back();
+  return d.offset + (d.count ? d.count * d.stride : d.width / 8);
+}
+
+// One width, in bits, serves the whole table. Offsets are in bytes and are given explicitly because
+// they don't follow from the width: the 16-bit SPI registers still stand 4 bytes apart. Rows go in
+// ascending offset order, so comparing each with the one before it is enough to find an overlap.
+RegMap plain(int width, std::initializer_list<Row> rows) {
   RegMap m;
-  for (auto &[n, off] : regs) {
+  for (const Row &r : rows) {
     RegDef d;
-    d.name = n;
-    d.offset = off;
+    d.name = r.name;
+    d.offset = r.offset;
+    d.count = r.count;
+    d.stride = r.stride;
+    d.fields = r.fields;
     d.width = width;
+    assert(!m.find(d.name) && "two registers share a name");
+    assert(d.offset >= endOf(m) && "register out of order or overlapping the one before it");
+    assert((!d.count || d.stride >= (d.fields ? endOf(*d.fields) : d.width / 8)) &&
+           "array elements overlap");
     m.regs.push_back(std::move(d));
   }
   return m;
-}
-
-// stride is the byte distance between elements. fields is stored as a bare pointer, so the map it
-// names must outlive the entry; nullptr marks elements without named members.
-RegDef arrayOf(const char *name, int offset, int count, int stride, const RegMap *fields, int width) {
-  RegDef d;
-  d.name = name;
-  d.offset = offset;
-  d.count = count;
-  d.stride = stride;
-  d.fields = fields;
-  d.width = width;
-  return d;
 }
 
 // The CAN entries hold the addresses of txBox, rxBox and filter, so a copied or moved Maps would
@@ -85,17 +101,14 @@
                                {"RXCRCR", 0x14}, {"TXCRCR", 0x18}, {"I2SCFGR", 0x1C}, {"I2SPR", 0x20}});
     byKind["USART"] = plain(16, {{"SR", 0x00}, {"DR", 0x04}, {"BRR", 0x08}, {"CR1", 0x0C}, {"CR2", 0x10},
                                  {"CR3", 0x14}, {"GTPR", 0x18}});
-    RegMap can = plain(32, {{"MCR", 0x00}, {"MSR", 0x04}, {"TSR", 0x08}, {"RF0R", 0x0C}, {"RF1R", 0x10},
-                            {"IER", 0x14}, {"ESR", 0x18}, {"BTR", 0x1C}});
-    // Three mailboxes of 16 bytes fill 0x180 to 0x1AF, so the next array starts at 0x1B0.
-    can.regs.push_back(arrayOf("sTxMailBox", 0x180, 3, 16, &txBox, 32));
-    can.regs.push_back(arrayOf("sFIFOMailBox", 0x1B0, 2, 16, &rxBox, 32));
-    // These offsets have gaps, such as 0x208 between FM1R and FS1R, so they can't be an array.
-    for (auto &[n, off] : std::initializer_list<std::pair<const char *, int>>{
-             {"FMR", 0x200}, {"FM1R", 0x204}, {"FS1R", 0x20C}, {"FFA1R", 0x214}, {"FA1R", 0x21C}})
-      can.regs.push_back(plain(32, {{n, off}}).regs[0]);
-    can.regs.push_back(arrayOf("sFilterRegister", 0x240, 14, 8, &filter, 32));
-    byKind["CAN"] = std::move(can);
+    // Three mailboxes of 16 bytes fill 0x180 to 0x1AF, so the next array starts at 0x1B0. FMR to FA1R
+    // have gaps, such as 0x208 between FM1R and FS1R, so they can't be an array.
+    byKind["CAN"] = plain(32, {{"MCR", 0x00}, {"MSR", 0x04}, {"TSR", 0x08}, {"RF0R", 0x0C}, {"RF1R", 0x10},
+                               {"IER", 0x14}, {"ESR", 0x18}, {"BTR", 0x1C},
+                               {"sTxMailBox", 0x180, 3, 16, &txBox},
+                               {"sFIFOMailBox", 0x1B0, 2, 16, &rxBox},
+                               {"FMR", 0x200}, {"FM1R", 0x204}, {"FS1R", 0x20C}, {"FFA1R", 0x214},
+                               {"FA1R", 0x21C}, {"sFilterRegister", 0x240, 14, 8, &filter}});
     byKind["I2C"] = plain(16, {{"CR1", 0x00}, {"CR2", 0x04}, {"OAR1", 0x08}, {"OAR2", 0x0C}, {"DR", 0x10},
                                {"SR1", 0x14}, {"SR2", 0x18}, {"CCR", 0x1C}, {"TRISE", 0x20}});
     byKind["ADC"] = plain(32, {{"SR", 0x00},    {"CR1", 0x04},   {"CR2", 0x08},   {"SMPR1", 0x0C},
@@ -109,18 +122,16 @@
                                {"CCR3", 0x3C}, {"CCR4", 0x40}, {"BDTR", 0x44}, {"DCR", 0x48},  {"DMAR", 0x4C}});
     byKind["DMA"] = plain(32, {{"ISR", 0x00}, {"IFCR", 0x04}});
     byKind["DMA_Channel"] = plain(32, {{"CCR", 0x00}, {"CNDTR", 0x04}, {"CPAR", 0x08}, {"CMAR", 0x0C}});
-    RegMap nvic;
-    for (auto &[n, off] : std::initializer_list<std::pair<const char *, int>>{
-             {"ISER", 0x000}, {"ICER", 0x080}, {"ISPR", 0x100}, {"ICPR", 0x180}, {"IABR", 0x200}})
-      nvic.regs.push_back(arrayOf(n, off, 8, 4, nullptr, 32));
-    byKind["NVIC"] = std::move(nvic);
-    RegMap afio = plain(32, {{"EVCR", 0x00}, {"MAPR", 0x04}});
-    // Four elements 4 bytes apart cover 0x08 to 0x17.
-    afio.regs.push_back(arrayOf("EXTICR", 0x08, 4, 4, nullptr, 32));
-    afio.regs.push_back(plain(32, {{"MAPR2", 0x1C}}).regs[0]);
-    byKind["AFIO"] = std::move(afio);
+    // Each array has eight elements at the default stride of 4 bytes.
+    byKind["NVIC"] = plain(32, {{"ISER", 0x000, 8}, {"ICER", 0x080, 8}, {"ISPR", 0x100, 8},
+                                {"ICPR", 0x180, 8}, {"IABR", 0x200, 8}});
+    // The four elements of EXTICR, 4 bytes apart, cover 0x08 to 0x17.
+    byKind["AFIO"] = plain(32, {{"EVCR", 0x00}, {"MAPR", 0x04}, {"EXTICR", 0x08, 4}, {"MAPR2", 0x1C}});
     byKind["DWT"] = plain(32, {{"CTRL", 0x00}, {"CYCCNT", 0x04}});
     byKind["CoreDebug"] = plain(32, {{"DHCSR", 0x00}, {"DCRSR", 0x04}, {"DCRDR", 0x08}, {"DEMCR", 0x0C}});
+    // Instances name their kind as a string, so a misspelt or forgotten kind shows up only here.
+    for ([[maybe_unused]] const PeriphInstance &p : periphInstances)
+      assert(byKind.count(p.kind) && "peripheral kind without a register map");
   }
 };
 
